The two phrase pickers, CBikouSentakuDlg and CChuushakuDlg, each carry their own copy of the same behaviour: how OK, a double click and a row change are handled, how the selected phrase is converted and cut, and how the window is kept from crossing the bottom of the bounds or the screen origin. A fix to one copy can easily miss the other. Keep a single version of each shared part, and leave in each picker only what really differs. Positions, byte limits, tooltips and results must stay exactly as they are.

The two dialogs are the same picker with different parameters, but the code states most of their behaviour twice. Both constructors look up the button named "1", disconnect it from the dialog, connect clicked to OnOk, connect currentRowChanged to EnableOkButton and connect itemDoubleClicked to OnOk. Apart from the class name, the only difference in this part is the tooltip that the remarks picker puts on its OK button.

The OnOk bodies repeat each other in the same way. Each returns early when there is no current item, converts the item text with QStringToSjis, falls back to an empty string, cuts the result and accepts. The limit is 20 bytes in one and 36 in the other. The explanations are split as well: the comment about unconvertible entries stands only in CBikouSentakuDlg::OnOk, and the comment about double-byte characters at the limit stands only in CChuushakuDlg::OnOk, although both apply to both dialogs.

The position functions overlap only partly, so they need more care. Both return the clamped point when the bounds are invalid, both pull the dialog up when it crosses the bottom, and both clamp x and y at zero at the end. They differ in the test for a zero coordinate and in what happens at the right edge: BikouSentakuPosition flips the dialog to the far side of the cell, while ChuushakuPosition shifts it just far enough.

It is tempting to let BikouSentakuPosition do its flip and then hand over to ChuushakuPosition for the rest. That would change results. Take bounds whose right() is 999, a dialog 150 wide, a cell 80 wide and a requested x of 1200. The flip gives 1200 - 80 - 150 = 970, and the present code returns that x. The shift would then see that 970 + 150 is beyond 1000 and move the dialog to 850. So the horizontal rule has to stay in each function, and only the vertical pull and the final clamp can be shared.

I therefore put those two steps into one helper, PullUpAndClamp, which takes the bounds, the point and the dialog height. It checks bounds.isValid() before the pull, and it clamps in every case. Each position function keeps its own zero test and its own horizontal rule, which now carries the same validity check in its condition. With invalid bounds neither move happens and only the clamp remains, which is what the early return does today. For example, a requested point of (-5, 40) with invalid bounds gives (0, 40) both before and after.

The order of the two moves in ChuushakuPosition changes, because the shift to the left now comes before the pull upwards. That is harmless, since the horizontal move reads and writes only x and the vertical one only y. With QRect(0, 2, 200, 100), a point of (50, 50) and a size of 311 by 208, the present lines set y to 102 - 208 = -106 and x to 200 - 311 = -111, and the clamp gives (0, 0). The new lines compute the same two values in the other order and also return (0, 0). The clamp still comes last, so a dialog taller than the bounds keeps its top on screen.

For the signal connections I add ConnectPicker, which takes the dialog, the list and a callable for OK. OnOk is a member of each dialog class, and each constructor passes a small lambda that calls its own OnOk. A template parameter for the callable is enough, and Qt accepts such a functor with the dialog as context object. A common base class would be the other natural way, but it would reach into the class declarations in the header, which is too much for a few connections.

The disconnect has to stay in front of the connect to clicked. AddOkCancelButtons documents that its OK button accepts, so with that connection left in place a click could close the dialog without OnOk having stored anything. The comment that explains this moves into the helper, where it now covers both dialogs. The tooltip stays in the CBikouSentakuDlg constructor, because the notes picker sets none on its button, and it keeps its own check that the button was found.

For OnOk I add TakeChosen, which writes the cut text into the string it is given and returns false when no row is chosen. Each OnOk becomes one condition followed by accept(), so the result is still set before the dialog closes. When nothing is selected, the function returns before it touches the string, and result keeps its old value as it does today. Returning an optional string would work too, but each OnOk would then need to unpack it again, which brings back some of the repetition.

The byte limits stay at the two call sites, because they are the real difference between the dialogs. Take a note of 35 ASCII characters followed by one double-byte character, 37 bytes in CP932. At a limit of 36 the last character would straddle the boundary, so the present code stores 35 bytes, and TakeChosen with 36 stores the same 35. An entry that cannot be converted still gives an empty result and an accepted dialog. SougouLinePane checks for an empty result next to the dialog code, so that case must not turn into a refusal to close.

Nothing changes for callers: the public functions and members keep their names, and they return what they return now. The existing position tests, including the one where the result is (0, 0) and the one that expects (489, 390), should pass untouched, as should those that run DoModal to Accepted and Rejected.

If I extend the tests, the most useful addition is the case with x at 1200 described above, with 970 as the expected value. It would catch anyone who later merges the two horizontal rules. A second one could double-click a row in each dialog and check that result is filled and the dialog is accepted, since both dialogs now depend on the same connections.

@@ -60,6 +60,41 @@
     }
 }
 
+// The last step of both position functions: up from the bottom of valid bounds, then clamped at
+// zero. The clamp comes last, so a dialog taller than the bounds keeps its top on screen and runs
+// over the bottom instead.
+QPoint PullUpAndClamp(const QRect& bounds, QPoint at, int height)
+{
+    if (bounds.isValid() && at.y() + height > bounds.bottom() + 1) at.setY(bounds.bottom() + 1 - height);
+    return {std::max(at.x(), 0), std::max(at.y(), 0)};
+}
+
+// OK and a double click both run `onOk`; OK is enabled only while a row is chosen.
+template <typename Accept>
+void ConnectPicker(QDialog* d, QListWidget* list, Accept onOk)
+{
+    if (auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("1"))) {
+        // Cuts any link the button already has to the dialog, so that `onOk` alone decides about
+        // closing and the result is set before accept.
+        QObject::disconnect(ok, nullptr, d, nullptr);
+        QObject::connect(ok, &QAbstractButton::clicked, d, onOk);
+    }
+    QObject::connect(list, &QListWidget::currentRowChanged, d, [d](int row) { EnableOkButton(d, row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, d, onOk);
+}
+
+// Stores the chosen phrase, cut to `bytes`; false, with `result` untouched, when no row is chosen.
+bool TakeChosen(const QListWidget* list, std::size_t bytes, std::string& result)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || list->currentRow() < 0) return false;
+    // An entry that cannot be converted to CP932 gives an empty result and still counts as chosen.
+    // The cut is at a character boundary, so a double-byte character that would straddle the
+    // limit is dropped whole.
+    result = Cut(QStringToSjis(item->text()).value_or(std::string()), bytes);
+    return true;
+}
+
 }  // namespace
 
 QPoint BikouSentakuPosition(const QRect& bounds, QPoint at, QSize dialog, int cellWidth)
@@ -67,25 +102,19 @@
     // One zero coordinate is enough to leave the point alone, unlike ChuushakuPosition, which
     // needs both to be zero.
     if (at.x() == 0 || at.y() == 0) return at;
-    if (!bounds.isValid()) return {std::max(at.x(), 0), std::max(at.y(), 0)};
     // The dialog flips to the far side of the cell. With bounds ending at x = 999, a dialog 150
     // wide asked for at 900 beside a cell 80 wide would reach 1050, so it moves to 900 - 80 - 150
     // = 670 and ends at the cell's left edge, 820.
-    if (at.x() + dialog.width() > bounds.right() + 1) at.setX(at.x() - cellWidth - dialog.width());
-    if (at.y() + dialog.height() > bounds.bottom() + 1) at.setY(bounds.bottom() + 1 - dialog.height());
-    // Clamped last, so a dialog taller than the bounds keeps its top on screen and runs over the
-    // bottom instead.
-    return {std::max(at.x(), 0), std::max(at.y(), 0)};
+    if (bounds.isValid() && at.x() + dialog.width() > bounds.right() + 1) at.setX(at.x() - cellWidth - dialog.width());
+    return PullUpAndClamp(bounds, at, dialog.height());
 }
 
 QPoint ChuushakuPosition(const QRect& bounds, QPoint at, QSize dialog)
 {
     if (at.x() == 0 && at.y() == 0) return at;
-    if (!bounds.isValid()) return {std::max(at.x(), 0), std::max(at.y(), 0)};
-    if (at.y() + dialog.height() > bounds.bottom() + 1) at.setY(bounds.bottom() + 1 - dialog.height());
     // Shifted just far enough, not flipped: 150 wide at 900 with bounds ending at 999 goes to 850.
-    if (at.x() + dialog.width() > bounds.right() + 1) at.setX(bounds.right() + 1 - dialog.width());
-    return {std::max(at.x(), 0), std::max(at.y(), 0)};
+    if (bounds.isValid() && at.x() + dialog.width() > bounds.right() + 1) at.setX(bounds.right() + 1 - dialog.width());
+    return PullUpAndClamp(bounds, at, dialog.height());
 }
 
 CBikouSentakuDlg::CBikouSentakuDlg(QWidget* parent) : QDialog(parent)
@@ -96,15 +125,9 @@
     list_ = MakeList(this, 1440, QRect(u.X(0), u.Y(1), u.X(100), u.Y(106)));
     list_->setToolTip(QStringLiteral("ダブルクリックした備考を転記"));
     AddOkCancelButtons(this, QRect(u.X(7), u.Y(110), u.X(40), u.Y(12)), QRect(u.X(53), u.Y(110), u.X(40), u.Y(12)));
-    if (auto* ok = findChild<QAbstractButton*>(QStringLiteral("1"))) {
+    if (auto* ok = findChild<QAbstractButton*>(QStringLiteral("1")))
         ok->setToolTip(QStringLiteral("選択した備考を転記"));
-        // Cuts any link the button already has to this dialog, so that OnOk alone decides about
-        // closing and the result is set before accept.
-        disconnect(ok, nullptr, this, nullptr);
-        connect(ok, &QAbstractButton::clicked, this, &CBikouSentakuDlg::OnOk);
-    }
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { EnableOkButton(this, row >= 0); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, &CBikouSentakuDlg::OnOk);
+    ConnectPicker(this, list_, [this] { OnOk(); });
 }
 
 int CBikouSentakuDlg::DoModal()
@@ -126,12 +149,7 @@
 
 void CBikouSentakuDlg::OnOk()
 {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || list_->currentRow() < 0) return;
-    // An entry that cannot be converted to CP932 gives an empty result, and the dialog still
-    // closes with OK.
-    result = Cut(QStringToSjis(item->text()).value_or(std::string()), 20);
-    accept();
+    if (TakeChosen(list_, 20, result)) accept();
 }
 
 CChuushakuDlg::CChuushakuDlg(QWidget* parent) : QDialog(parent)
@@ -141,12 +159,7 @@
     setFixedSize(u.X(178), u.Y(119));
     list_ = MakeList(this, 1095, QRect(u.X(2), u.Y(2), u.X(173), u.Y(100)));
     AddOkCancelButtons(this, QRect(u.X(43), u.Y(104), u.X(40), u.Y(12)), QRect(u.X(97), u.Y(104), u.X(40), u.Y(12)));
-    if (auto* ok = findChild<QAbstractButton*>(QStringLiteral("1"))) {
-        disconnect(ok, nullptr, this, nullptr);
-        connect(ok, &QAbstractButton::clicked, this, &CChuushakuDlg::OnOk);
-    }
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { EnableOkButton(this, row >= 0); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, &CChuushakuDlg::OnOk);
+    ConnectPicker(this, list_, [this] { OnOk(); });
 }
 
 int CChuushakuDlg::DoModal()
@@ -171,10 +184,5 @@
 
 void CChuushakuDlg::OnOk()
 {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || list_->currentRow() < 0) return;
-    // Cut at a character boundary, so a double-byte character that would straddle byte 36 is
-    // dropped whole.
-    result = Cut(QStringToSjis(item->text()).value_or(std::string()), 36);
-    accept();
+    if (TakeChosen(list_, 36, result)) accept();
 }
